When OverlapKnowingBoxes finds two boxes apart, it can tell the caller how far apart they are. When either shape is a sphere or a capsule, the gap is always left at 0, meaning nothing is known, so a caller cannot use it to put off the next test. Pairs with a sphere or capsule that are found apart should report a gap too, never more than their real distance, with no face axis named. Box against capsule should be solved directly instead of searched for; only grazing contacts within the old search's precision may be answered differently.

OverlapKnowingBoxes resets `*parting` and passes it on only in the branch where both shapes are boxes. Any other pair falls through to `return Overlap(s, t)`, which takes no Parting at all. A sphere or capsule found apart from something therefore always leaves a gap of 0, and by the meaning of Parting a gap of 0 says nothing is known.

The distance is already computed in those cases and then thrown away. Each branch of Overlap for round shapes compares a squared distance with a squared radius and returns the bool. What is missing is a route for the result, plus some care that the reported number is safe to rely on. The contacts code measures movement with MotionBetween and probably weighs gaps against it, so a gap that is too large could hide a touch, while one that is too small only costs an extra test.

The obvious approach is to report the square root of the squared distance minus the radii. I do not trust that as a lower bound. A distance between approximate nearest points is never shorter than the true one, apart from rounding, so any error in finding those points makes the gap too large. SqDistSegmentBox stops its golden-section search at an interval of 1e-5, and SqDistSegmentSegment divides by `a * e - b * b`, which loses most of its digits when two segments are nearly parallel.

Instead I use the nearest points only to pick a direction. Along a unit vector `n` from the first shape to the second, the distance between the centres less the reach of each shape towards the other is a gap that no pair of points can undercut. If `n` is slightly off, the gap shrinks or even goes negative, and then it stays at 0. An imperfect direction can thus make the answer less useful, but not wrong.

For this, the distance helpers have to hand back a vector as well as a squared length. I give them an `off` pointer that may be null, in the same way that `parting` is optional, so a plain Overlap does not pay for turning the vector back into world space. SqDistSegmentSegment has an early return for two degenerate segments, and that exit has to fill `off` too, with the negated `r`, because `r` runs from the second segment to the first.

The segment and box case deserves a proper solution while I am there. Shrinking an interval by 0.618 each time takes 24 iterations to get below 1e-5, and the search yields only a value, not the point I need. In the box's frame each coordinate is linear along the segment, so the slope of the squared distance never falls, and it is linear between the places where the segment crosses the plane of a face. There are at most six such places, so I can walk them in order and solve for the zero of the slope on the stretch that holds it.

Take a box at the origin with half extents of 1 and a capsule from (0, 3, 0) to (3, 0, 0) with radius 0.5. The halved slope is -6 at the start, -3 at one third, where x reaches 1, and +3 at two thirds, where y falls to 1. The zero is at one half, at the point (1.5, 1.5, 0), which lies 0.5 beyond the box on two axes. The squared distance is 0.5 against a squared radius of 0.25, so the shapes are apart. Today the caller gets false and a gap of 0; with the new code it gets false and a gap of about 0.207.

A sphere shows the same thing more simply. With that box and a sphere of radius 0.5 at (1.4, 1.4, 0), the bounds overlap, since the sphere reaches down to 0.9 on x and y. The squared distance is 0.32, so both versions answer false. The reported gap goes from 0 to about 0.066, which is 1.980 between the centres along the diagonal less 1.414 for the box and 0.5 for the sphere.

Capsules with no radius need attention. A segment that passes through the box has its first zero of slope exactly where it enters, and recomputing that point in world space could leave it a rounding error outside, which a radius of zero would not forgive. So I evaluate the final distance in the same box frame, with the same expression that gave the slope. I also write the interpolation so that a slope of exactly zero gives back the crossing itself.

The ends of the segment matter too. The present code tests both ends directly, and an exact touch at an end should not depend on adding a step to a start. When the slope is not negative at the start, I use the start as it is, and when the segment is still approaching the box at its end, I take that end from `b` itself.

The gap also has to survive float rounding. I subtract a margin of 1e-6 times the distance of the centres plus the sizes of both shapes, about 4e-6 in the sphere example. For a capsule I measure the reach from its actual ends rather than assume that `center` is the exact midpoint, because far from the origin that midpoint is itself rounded. Non-finite placements end in comparisons that fail, which leaves the gap at 0.

For the axis I report `box` as -1 throughout. The direction between nearest points is in general no face axis. When it does happen to run along one, -1 is still the cautious choice, because it leads a caller to allow for the whole movement of a shape instead of its movement along a single axis. It also means that swapping the two arguments needs no correction, unlike in the call to BoxBox.

Overlap and OverlapKnowingBoxes should share one routine for pairs with a round shape, so their answers cannot drift apart. The comparison stays as it is, squared distance at most squared reach, so touching still counts as overlapping. A box keeps its default radius of 0, so a single sum of radii serves all the pairings. What can differ is box against capsule when the contact is so slight that the old search's tolerance or rounding decided it.

Tests should pin down the two examples above, in both argument orders, and check that an overlapping pair leaves the gap at 0. The most valuable check takes random pairs found apart, moves one shape towards the other by slightly less than the gap, and requires that they are still apart. I would also cover nearly parallel capsules, a capsule with zero radius through a tilted box, and one whose end just touches a face.

@@ -9,17 +9,29 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Squared distance from a point to a box (zero inside).
-float SqDistPointBox(const WorldShape& box, const Vector3& p) {
-  Vector3 d = p - box.center;
-  float sq = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    float v = Vector3::Dot(d, box.axis[i]);
-    float h = box.half[i];
-    if (v > h) sq += (v - h) * (v - h);
-    else if (v < -h) sq += (v + h) * (v + h);
-  }
-  return sq;
+// A world vector measured along a box's axes.
+Vector3 ToBox(const WorldShape& box, const Vector3& v) {
+  return {Vector3::Dot(v, box.axis[0]), Vector3::Dot(v, box.axis[1]), Vector3::Dot(v, box.axis[2])};
+}
+
+// How far a coordinate lies beyond -h..h, with its sign (zero between them).
+float Beyond(float v, float h) { return v > h ? v - h : (v < -h ? v + h : 0.0f); }
+
+Vector3 Beyond(const Vector3& v, const Vector3& half) {
+  return {Beyond(v.x, half.x), Beyond(v.y, half.y), Beyond(v.z, half.z)};
+}
+
+// Squared distance to a box from a point given in the box's own frame (zero inside). `off`, if
+// given, gets the world vector from the box's nearest point to that point.
+float SqDistInBox(const WorldShape& box, const Vector3& local, Vector3* off) {
+  Vector3 out = Beyond(local, box.half);
+  if (off) *off = box.axis[0] * out.x + box.axis[1] * out.y + box.axis[2] * out.z;
+  return out.SqrMagnitude();
+}
+
+// The same for a point in the world.
+float SqDistPointBox(const WorldShape& box, const Vector3& p, Vector3* off) {
+  return SqDistInBox(box, ToBox(box, p - box.center), off);
 }
 
 Vector3 ClosestPointSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -30,13 +42,18 @@
   return a + ab * t;
 }
 
-// Squared distance between two segments (Ericson, Real-Time Collision Detection 5.1.9).
-float SqDistSegmentSegment(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2) {
+// Squared distance between two segments (Ericson, Real-Time Collision Detection 5.1.9). `off`,
+// if given, gets the vector from the first one's nearest point to the second one's.
+float SqDistSegmentSegment(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2,
+                           Vector3* off) {
   Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
   float a = d1.SqrMagnitude(), e = d2.SqrMagnitude(), f = Vector3::Dot(d2, r);
   float s = 0.0f, t = 0.0f;
   const float eps = 1e-12f;
-  if (a <= eps && e <= eps) return r.SqrMagnitude();
+  if (a <= eps && e <= eps) {
+    if (off) *off = -r;
+    return r.SqrMagnitude();
+  }
   if (a <= eps) {
     t = Clamp(f / e, 0.0f, 1.0f);
   } else {
@@ -58,37 +75,45 @@
     }
   }
   Vector3 c1 = p1 + d1 * s, c2 = p2 + d2 * t;
-  return (c1 - c2).SqrMagnitude();
-}
-
-// Squared distance from a segment to a box: convex along the segment, so a golden-section
-// search converges on the minimum.
-float SqDistSegmentBox(const WorldShape& box, const Vector3& a, const Vector3& b) {
-  float lo = 0.0f, hi = 1.0f;
-  const float g = 0.6180339887f;
-  float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-  Vector3 ab = b - a;
-  float f1 = SqDistPointBox(box, a + ab * x1), f2 = SqDistPointBox(box, a + ab * x2);
-  for (int i = 0; i < 40 && hi - lo > 1e-5f; ++i) {
-    if (f1 <= 0.0f || f2 <= 0.0f) return 0.0f;
-    if (f1 < f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - g * (hi - lo);
-      f1 = SqDistPointBox(box, a + ab * x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + g * (hi - lo);
-      f2 = SqDistPointBox(box, a + ab * x2);
-    }
-  }
-  float best = std::min(f1, f2);
-  best = std::min(best, SqDistPointBox(box, a));
-  best = std::min(best, SqDistPointBox(box, b));
-  return best;
+  Vector3 between = c2 - c1;
+  if (off) *off = between;
+  return between.SqrMagnitude();
+}
+
+// Squared distance from a segment to a box. In the box's frame every coordinate is linear along
+// the segment, so the slope of the squared distance never falls, and it is linear between the
+// places where the segment crosses the plane of a face. Walk those in order to the stretch where
+// the slope reaches zero and solve for the nearest point there. `off`, if given, gets the vector
+// from the box's nearest point to the segment's.
+float SqDistSegmentBox(const WorldShape& box, const Vector3& a, const Vector3& b, Vector3* off) {
+  Vector3 start = ToBox(box, a - box.center), step = ToBox(box, b - a);
+  // Half the slope at `t`; the factor 2 does not move its zero.
+  auto slope = [&](float t) { return Vector3::Dot(Beyond(start + step * t, box.half), step); };
+  float t0 = 0.0f, s0 = slope(0.0f);
+  if (!(s0 < 0.0f)) return SqDistInBox(box, start, off);  // never gets nearer than its start
+  float cuts[7];  // two faces on each axis, and the end
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (step[i] == 0.0f) continue;
+    for (float face : {-box.half[i], box.half[i]}) {
+      float t = (face - start[i]) / step[i];
+      if (t > 0.0f && t < 1.0f) cuts[n++] = t;
+    }
+  }
+  std::sort(cuts, cuts + n);
+  cuts[n++] = 1.0f;
+  for (int i = 0; i < n; ++i) {
+    float t1 = cuts[i], s1 = slope(t1);
+    if (s1 >= 0.0f) {
+      // Measured from t1, so that a slope of zero gives t1 itself: the point where a segment
+      // enters the box then counts as inside, whatever the rounding.
+      float t = t1 - (t1 - t0) * (s1 / (s1 - s0));
+      return SqDistInBox(box, start + step * t, off);
+    }
+    t0 = t1;
+    s0 = s1;
+  }
+  return SqDistPointBox(box, b, off);  // still nearing the box at its end
 }
 
 // Separating-axis test of two oriented boxes (the 15 axes). `boxesOverlap`: the caller has
@@ -196,6 +221,61 @@
   return true;
 }
 
+// How far a shape reaches from its centre in the unit direction `n`. A capsule is measured by its
+// ends, as its centre is only their rounded middle.
+float Reach(const WorldShape& s, const Vector3& n) {
+  switch (s.kind) {
+    case WorldShape::Box:
+      return std::fabs(Vector3::Dot(s.axis[0], n)) * s.half.x + std::fabs(Vector3::Dot(s.axis[1], n)) * s.half.y +
+             std::fabs(Vector3::Dot(s.axis[2], n)) * s.half.z;
+    case WorldShape::Sphere:
+      return s.radius;
+    case WorldShape::Capsule:
+      return std::max(Vector3::Dot(s.a - s.center, n), Vector3::Dot(s.b - s.center, n)) + s.radius;
+  }
+  return 0.0f;
+}
+
+// Fills `parting` for two shapes found apart, `off` leading from the nearest point of `s` to that
+// of `t`. The gap is what the shapes' whole reach leaves free along `off`, so it is never more
+// than their distance, even when `off` is not quite the shortest way. It is left alone when
+// nothing certain remains after rounding.
+void PartAlong(const WorldShape& s, const WorldShape& t, const Vector3& off, Parting* parting) {
+  float len = off.Magnitude();
+  if (!(len > 0.0f)) return;  // NaN too
+  Vector3 n = off / len;
+  Vector3 d = t.center - s.center;
+  // The fields that a kind does not use are zero.
+  auto size = [](const WorldShape& w) { return w.half.Magnitude() + (w.b - w.a).Magnitude() + w.radius; };
+  const float eps = 1e-6f * (d.Magnitude() + size(s) + size(t));
+  float gap = Vector3::Dot(d, n) - Reach(s, n) - Reach(t, -n) - eps;
+  // No face axis is named, even if `off` happens to run along one.
+  if (gap > 0.0f) *parting = {gap, -1, 0};
+}
+
+// Overlap of two shapes of which at least one is a sphere or a capsule: the distance between
+// their cores (box, point or segment) against their radii. When they are apart, `parting` (if
+// given) gets how far.
+bool RoundOverlap(const WorldShape& s, const WorldShape& t, Parting* parting = nullptr) {
+  using K = WorldShape::Kind;
+  if (s.kind > t.kind) return RoundOverlap(t, s, parting);
+  Vector3 off;
+  Vector3* want = parting ? &off : nullptr;
+  float sq = 0.0f;
+  if (s.kind == K::Box) {
+    sq = t.kind == K::Sphere ? SqDistPointBox(s, t.center, want) : SqDistSegmentBox(s, t.a, t.b, want);
+  } else if (s.kind == K::Sphere) {
+    off = (t.kind == K::Sphere ? t.center : ClosestPointSegment(s.center, t.a, t.b)) - s.center;
+    sq = off.SqrMagnitude();
+  } else {
+    sq = SqDistSegmentSegment(s.a, s.b, t.a, t.b, want);
+  }
+  float r = s.radius + t.radius;  // a box's radius is zero
+  if (sq <= r * r) return true;
+  if (parting) PartAlong(s, t, off, parting);
+  return false;
+}
+
 }  // namespace
 
 WorldShape WorldShape::MakeBox(const Pose& pose, const Vector3& half) {
@@ -256,21 +336,9 @@
 }
 
 bool Overlap(const WorldShape& s, const WorldShape& t) {
-  using K = WorldShape::Kind;
-  if (s.kind > t.kind) return Overlap(t, s);
-  if (s.kind == K::Box && t.kind == K::Box) return t.aligned && !s.aligned ? BoxBox(t, s) : BoxBox(s, t);
-  if (s.kind == K::Box && t.kind == K::Sphere) return SqDistPointBox(s, t.center) <= t.radius * t.radius;
-  if (s.kind == K::Box && t.kind == K::Capsule) return SqDistSegmentBox(s, t.a, t.b) <= t.radius * t.radius;
-  if (s.kind == K::Sphere && t.kind == K::Sphere) {
-    float r = s.radius + t.radius;
-    return (s.center - t.center).SqrMagnitude() <= r * r;
-  }
-  if (s.kind == K::Sphere && t.kind == K::Capsule) {
-    float r = s.radius + t.radius;
-    return (ClosestPointSegment(s.center, t.a, t.b) - s.center).SqrMagnitude() <= r * r;
-  }
-  float r = s.radius + t.radius;
-  return SqDistSegmentSegment(s.a, s.b, t.a, t.b) <= r * r;
+  if (s.kind == WorldShape::Box && t.kind == WorldShape::Box)
+    return t.aligned && !s.aligned ? BoxBox(t, s) : BoxBox(s, t);
+  return RoundOverlap(s, t);
 }
 
 bool OverlapKnowingBoxes(const WorldShape& s, const WorldShape& t, Parting* parting) {
@@ -279,7 +347,7 @@
     if (s.aligned && t.aligned) return true;  // two world-aligned boxes are their own boxes
     return t.aligned ? BoxBox(t, s, true, parting, true) : BoxBox(s, t, s.aligned, parting, false);
   }
-  return Overlap(s, t);
+  return RoundOverlap(s, t, parting);
 }
 
 Motion MotionBetween(const WorldShape& from, const WorldShape& to, float lever) {
